Saving over an existing file keeps its permission bits but not its owner or group. The saved file belongs to whoever ran the program, so one save as root, or by a colleague in a shared folder, can lock others out of it. A replaced file should keep its owner and group as far as the system allows the process to set them. Where it does not, the save should still succeed.

WriteFileAtomic writes a temporary file in the same folder and renames it over the old one, as its header comment says. What ends up under the old name is therefore a new file, and a new file belongs to the user that created it, with a group the system picks. For a file that exists, the present code copies only `st.st_mode & 07777` with `fchmod`. The `stat` result in `st` also holds `st_uid` and `st_gid`, but nothing applies them here. The permission bits then refer to a different owner and group than before, and this affects settings files and form modules alike, because both are written through this function.

Two examples show the effect. Root saves a file with uid 1000, gid 1000 and mode 0644. Today the result has uid 0 and still mode 0644, so user 1000 can no longer write to it. With the change it has uid 1000, gid 1000 and mode 0644 again. In the second case, user 1001 saves a file with uid 1000, group 50 and mode 0664, and belongs to group 50 without it being the primary group. Today the file normally gets user 1001's primary group, so other members of group 50 lose their write access. With the change the group stays 50. The owner still becomes 1001, because an ordinary user cannot give a file away.

I put this in a helper, `KeepOwnership`, which compares the new file with the old `stat` data and returns at once when both ids already match. That is the usual case, and it costs one `fstat`. Otherwise it asks for owner and group together. If that is refused and both ids differ, it tries the group alone, which covers the shared-folder case. When only one id differs, a second attempt could achieve nothing more, so there is none. Writing into the old file in place would also keep its ownership, but it would give up the atomic replacement that the function promises.

A refused `fchown` must not turn into an EFCreateError. An ordinary user who can replace a colleague's file today must still be able to do so, and some file systems do not support changing ownership at all. The result of `fchmod` is already ignored at this point, so best effort fits. The order matters as well: `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod` sets the mode. New files stay on the umask branch and are not affected.

A test running as root can give a file a foreign uid and gid, save over it, and check that both ids and the mode survive. Without root, a test can use a supplementary group if the process has one, and should skip otherwise. Another useful check is that a save still succeeds, with the new content in place, when the old owner cannot be restored.

@@ -34,6 +34,22 @@
 };
 
 String SizeLimitText() { return IntToStr(static_cast<int>(kMaxReadFileSize >> 20)) + " MB"; }
+
+// Gives a new file the owner and group of the file it is about to replace, as far as the process
+// may: root can keep both, another user only a group it belongs to. What cannot be kept stays as
+// the system chose it; that is no reason to refuse the save.
+void KeepOwnership(int Fd, const struct stat& Old) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) return;
+  const bool sameOwner = st.st_uid == Old.st_uid;
+  const bool sameGroup = st.st_gid == Old.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return;
+  // With only one of them to change, there is nothing less to ask for.
+  if (sameOwner || sameGroup) return;
+  // The file cannot be given to its old owner, but the group alone may still be kept.
+  [[maybe_unused]] const int kept = ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
+}
 
 }  // namespace
 
@@ -151,8 +167,11 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Keep the permissions of a file being replaced; a new file gets the usual 0666 & ~umask.
+  // Keep the owner, group and permissions of a file being replaced; a new file gets the usual
+  // 0666 & ~umask. The permissions come last: a change of owner or group may clear the setuid
+  // and setgid bits.
   if (exists) {
+    KeepOwnership(fd.Fd, st);
     ::fchmod(fd.Fd, st.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
